The test that writes fixtures from the list and reads them back cannot tell how the loader sorts. It has one match per round, and the earlier round also has the earlier date, so sorting by round alone or by date alone would pass. After the first load it checks the size and the first id, not the whole order. Please make it pin down round first and then date, including after a match is given a new date. The look-up test for a table made again should also show that a new season's own row is found.

The comment inside the test says that the loader sorts by round, then date, but the data does not prove it. Fixture 1 is round 2 on 16 August and fixture 2 is round 1 on 9 August. Sorting by round alone gives 2, 1, and sorting by date alone also gives 2, 1. The check therefore rules out only the order of writing. A loader that dropped either sort key would still pass, although a season with rearranged matches depends on both keys.

The smallest data that separates the keys is a third fixture whose date disagrees with its round. I make fixture 3 a round 2 match brought forward to 2 August, before the round 1 match. The order of writing is then 1, 2, 3, and the order of the dates is 3, 2, 1. Round alone, with ties left as they were written, gives 2, 1, 3. Round and then date gives 2, 3, 1. These four results all differ, so a single comparison identifies the rule.

I also consider a round 1 match put back to 23 August. It separates round from date as well, because the expected order is again 2, 3, 1 while the date order is 2, 1, 3. However, the two matches of round 1 would then already be in date order by id, so the second key would stay unproven. It would also place a second fixture in the round 1 load that the score update uses. Bringing a round 2 match forward avoids both problems.

The present checks are also narrow in what they compare. After the first load the test asserts a size of 2 and looks at the id of the first entry, and other loads repeat that pair of checks for a size of 1. With three fixtures I want the whole sequence compared, and a mismatch should print the ids that came back. A small static helper in the test class, ListedIds, collects m_Id from gFixtureList in list order. Comparing its result with a vector covers size, content and order together, so no existing check becomes weaker. Where the test goes on to index into the list, I keep an ASSERT, so a short list stops the test before an invalid access.

For a concrete example, take the load with round 2 and any date. Today it returns fixture 1 alone, and the test asserts size 1 and id 1. With the third fixture it returns 3, 1, because 2 August comes before 16 August, even though fixture 1 was written first. The load with round 0 and the date 9 August still returns fixture 2 alone, so that expectation keeps its meaning in the new form.

The result filter deserves one more case. At present the test asks for result 0 only together with the date 9 August, where the answer is an empty list. An empty list is a weak answer, since a filter that matched nothing at all would give it too. Asking for result 0 with any round and any date should return 3, 1, because fixtures 3 and 1 are unplayed and fixture 2 has result 1. That case shows the filter keeping rows as well as removing them.

The date update can be checked through the sort too. Today the test writes 10 August for fixture 2 and reads the day back from the single row. I keep that, and then I load round 2, move fixture 1 to 30 July and load the round again. The order has to change from 3, 1 to 1, 3. I choose 30 July on purpose: its day number, 30, is larger than 2, so the match moves ahead only if the month is compared before the day.

Between those steps there is a cheap check on SelectFixture. The header declares that the fixture it returns is not listed, and the test has just called it while gFixtureList holds fixture 2. Comparing the ids at that point confirms that reading one row leaves the loaded list alone, which matters to any caller that is still working through the list.

The look-up test has a similar gap. It proves that a table made again holds none of the old rows, but it ends on an empty answer. A look-up still tied to a dropped table could probably give the same empty answer. I therefore put a row with id 2 into the new table and ask again: CompetitionHasFixtureOnDate has to return 1, and the load has to return id 2. Using an id other than the old row's 1 makes it clear which table answered.

The third fixture needs its own teams, so I create clubs 1003 and 1004 beside the existing two, because a loaded fixture carries team names. The comment above the test and the one about keeping both fixtures speak of two fixtures, so both have to be reworded. The changes touch test code alone. The one assumption I lean on is the sort rule that the test's own comment states, and the new data now holds the loader to it.

@@ -15,7 +15,17 @@
 // then adds rows, and reads gFixtureList before loading again. Several tests change a row with an
 // UPDATE and ask the same question twice, so that the one changed column explains the changed
 // answer.
-class FixtureDataTest : public SeasonWorld {};
+class FixtureDataTest : public SeasonWorld {
+protected:
+    // The ids of the listed fixtures in list order, so that one comparison covers which fixtures a
+    // load brought and how it sorted them.
+    static std::vector<int> ListedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& fixture : gFixtureList) ids.push_back(fixture->m_Id);
+        return ids;
+    }
+};
 
 // Two competitions are made because SQLite index names are unique in the whole database, so index
 // names not tied to the competition could serve one table only.
@@ -36,36 +46,42 @@
     EXPECT_EQ(Count("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' AND tbl_name = 'fixtures2011'"), 4);
 }
 
-// Follows two fixtures from memory to the table and back. Fixture 1 is round 2 on 16 August,
-// fixture 2 is round 1 on 9 August, so coming back as 2, 1 proves the sort and not the order of
-// writing.
+// Follows three fixtures from memory to the table and back. Fixture 1 is round 2 on 16 August and
+// fixture 2 is round 1 on 9 August. Fixture 3 is a match of round 2 brought forward to 2 August,
+// ahead of round 1. Coming back as 2, 3, 1 therefore proves the sort by round and then date: the
+// order of writing is 1, 2, 3, the dates alone give 3, 2, 1, and the rounds alone would leave
+// fixture 1 ahead of fixture 3.
 TEST_F(FixtureDataTest, FixturesWrittenFromTheListComeBackByRoundOrDateInOrder)
 {
     AddCompetition(2011);
     AddClub(1001, 2011);
     AddClub(1002, 2011);
+    AddClub(1003, 2011);
+    AddClub(1004, 2011);
     CreateFixturesTable(2011);
     // Made out of order; the loader sorts by round, then date.
     TFixture::Create(1, 2008, 8, 16, 2, 0, 1, 0, 1002, 1001, 0, 0, 0, 0, 0, 0, 0, 0, 2011, 0);
     TFixture::Create(2, 2008, 8, 9, 1, 0, 1, 0, 1001, 1002, 1, 1, 3, 1, 0, 0, 0, 0, 2011, 0);
+    TFixture::Create(3, 2008, 8, 2, 2, 0, 1, 0, 1003, 1004, 0, 0, 0, 0, 0, 0, 0, 0, 2011, 0);
     InsertFixtures(2011);
 
-    // Round 0 and the date 9999, 99, 99 keep both fixtures, and -1 as the last argument accepts
-    // whatever result they have.
+    // Round 0 and the date 9999, 99, 99 keep all three fixtures, and -1 as the last argument
+    // accepts whatever result they have.
     SelectFixtures(2011, 0, 9999, 99, 99, 1, -1);
-    ASSERT_EQ(gFixtureList.size(), 2u);
-    EXPECT_EQ(gFixtureList[0]->m_Id, 2);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(gFixtureList[0]->m_Score1, 3);
     EXPECT_EQ(gFixtureList[0]->m_HomeTeamName, "C1001");
     // No hour was passed to Create, so 15 is the kick-off hour a loaded fixture gets by itself.
     EXPECT_EQ(gFixtureList[0]->m_FixtureDate.Hour, 15);
 
+    // Within a round the date decides, although fixture 1 was written first.
     SelectFixtures(2011, 2, 9999, 99, 99, 1, -1);
-    ASSERT_EQ(gFixtureList.size(), 1u);
-    EXPECT_EQ(gFixtureList[0]->m_Id, 1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1}));
+    // The same two are the unplayed ones when any round and any date will do.
+    SelectFixtures(2011, 0, 9999, 99, 99, 1, 0);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1}));
     SelectFixtures(2011, 0, 2008, 8, 9, 1, -1);
-    ASSERT_EQ(gFixtureList.size(), 1u);
-    EXPECT_EQ(gFixtureList[0]->m_Id, 2);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
     // Fixture 2 lies on this date but has result 1, so asking for result 0 leaves the list empty.
     SelectFixtures(2011, 0, 2008, 8, 9, 1, 0);
     EXPECT_TRUE(gFixtureList.empty());
@@ -81,6 +97,17 @@
     const auto reread = TFixture::SelectFixture(2, 2011);
     EXPECT_EQ(reread->m_Score2, 4);
     EXPECT_EQ(reread->m_FixtureDate.Day, 10);
+    // Reading one row leaves the loaded list as it was.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
+
+    // A new date moves a match within its round. The 30th of July comes before the 2nd of August
+    // only when the month is compared ahead of the day.
+    SelectFixtures(2011, 2, 9999, 99, 99, 1, -1);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{3, 1}));
+    gFixtureList[1]->m_FixtureDate.Set_DateSerial(2008, 7, 30);
+    gFixtureList[1]->UpdateFixtureDateInDb(1);
+    SelectFixtures(2011, 2, 9999, 99, 99, 1, -1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3}));
     // An unknown id still gives an object that can be dereferenced; its m_Id of 0 tells the caller
     // that nothing was found.
     EXPECT_EQ(TFixture::SelectFixture(99, 2011)->m_Id, 0);
@@ -271,12 +298,17 @@
     AddFixture(2016, 1, 2008, 9, 3, 1, 1, 1001, 1002);
     EXPECT_EQ(CompetitionHasFixtureOnDate(day, 99, 2016), 1);
     SelectFixtures(2016, 0, 2008, 9, 3, 1, -1);
-    EXPECT_EQ(gFixtureList.size(), 1u);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1}));
     // A new season's table holds none of the old rows.
     CreateFixturesTable(2016);
     EXPECT_EQ(CompetitionHasFixtureOnDate(day, 99, 2016), 0);
     SelectFixtures(2016, 0, 2008, 9, 3, 1, -1);
     EXPECT_TRUE(gFixtureList.empty());
+    // The new season's own row is found; its id 2 tells it from the old row.
+    AddFixture(2016, 2, 2008, 9, 3, 1, 1, 1003, 1004);
+    EXPECT_EQ(CompetitionHasFixtureOnDate(day, 99, 2016), 1);
+    SelectFixtures(2016, 0, 2008, 9, 3, 1, -1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(FixtureDataTest, RulePlacesChainCompetitionsButPositionsDoNot)
